Loggers made with `Logger::createInstance` stay tied to the log directory in force when they were made. If `Logger::setLogDirectory` is called later, the agent's own logger moves to the new folder but named loggers keep writing to the old one, so one run's logs are split over two places. Named loggers should follow the directory too, from their next call on, under the same file name. They should still open their file on creation. The agent's own logger must also not fall back to the old folder when several threads log during a directory change.

There are two kinds of logger today, and they treat the log directory differently. `FileLogger` receives a finished path in its constructor and holds one `SpdLogger` on it for life. `DefaultLogger` works out its path on each call and replaces its `SpdLogger` when the path differs. `createInstance` returns the first kind and `getDefaultInstance` the second, so only the agent's own logger reacts to a later `setLogDirectory`.

A concrete case shows the effect. Suppose the directory is `/tmp/a` and someone calls `createInstance` with the name `orders` and the file name `orders.log`. The path `/tmp/a/orders.log` is computed right there. After `setLogDirectory("/tmp/b")`, a `logLevel5` call on that logger still writes to `/tmp/a/orders.log`, while the same call on the default instance writes to `/tmp/b/agent.log`. With the new behaviour the named logger's next line goes to `/tmp/b/orders.log`, and the lines it wrote earlier remain in `/tmp/a/orders.log`.

The public header asks the agent program to set the directory before any logger is made, and that remains the sensible order. Still, plug-ins create named loggers in their own constructors, and a logger created a little too early currently goes to the wrong folder with no sign of it. `DefaultLogger` was evidently written to tolerate exactly this, since its comment speaks of something logged before the directory was set. The same tolerance belongs to the named loggers.

I considered keeping both classes and teaching `FileLogger` to recompute its path, but then the two would differ only in their name and file name. One class, `FollowingLogger`, holding `name_` and `fileName_`, covers both cases. The default instance becomes that class with `agent` and `agent.log`, and the three logging methods exist once instead of twice.

Another option is to have `setLogDirectory` go through a list of live loggers and move each one. That needs registration, removal on destruction and a lock across all of them, because callers own and delete the named loggers. Checking the directory on each call needs none of that, and the default logger already works this way. The price is one mutex and one directory lookup per call on a named logger, which I accept, since each line is flushed to the file anyway.

To keep that price low, I compare the directory rather than the joined path. The `std::filesystem::path` join then happens only when a file is about to be opened. Two spellings of one folder, such as `/tmp/a` and `/tmp/a/`, count as a change and cause one extra `SpdLogger` to be built. Both spellings join to the same kind of path, the file is still appended to, and no line goes astray.

The existing `current()` also has an ordering flaw that I do not want to spread to the named loggers. It computes `path` before taking `mutex_`. Say thread A computes `/tmp/a/agent.log` and is suspended, the directory becomes `/tmp/b`, and thread B logs and switches the logger to `/tmp/b/agent.log`. When A gets the lock, its stale path differs from `path_`, so it switches the logger back to `/tmp/a`. The following call has to switch it forward again. If the directory is read inside the lock, A sees `/tmp/b` once B has switched, so the logger never goes backwards.

Reading the directory under `mutex_` means that whatever lock the sink registry uses is taken while the logger's own mutex is held. The present code already constructs an `SpdLogger` under that mutex, so this nesting is probably not new. A deadlock would need the registry to call back into a `Logger` while holding its own lock, which I do not expect, but it is worth a quick check.

The lifetime of the sink needs care. `SpdLogger` holds the sink next to the logger so that the sink is released after the logger. `DefaultLogger::current()` returns only the `spdlog::logger` pointer, so a thread still writing during a switch keeps the logger alive without that extra hold on the sink. Named loggers never had this situation, because their `SpdLogger` was never replaced. I therefore let `current()` return a copy of the whole `SpdLogger`, which requires a copy constructor, since the declared move constructor suppresses the implicit one. The temporary lives until the end of the logging call, so a switch in another thread cannot close the file in the middle of a write.

The time at which files are opened must stay as it is. A named logger opens its file during `createInstance`, while the default logger opens `agent.log` on its first use. `FollowingLogger` opens lazily by nature, so I give it an `open()` method, and `createInstance` calls it before handing the object over. Holding the object in a `std::unique_ptr` until then avoids a leak if opening throws. The choice of `leaf` does not change, so the same arguments lead to the same file name as before.

If building the new `SpdLogger` throws during a switch, the assignment to `logger_` has not happened and `directory_` still has its old value. The logger keeps its previous file, and the next call tries again. An idle logger holds its old file open until it is next used, which seems fine, because moving it earlier would require the list of live loggers that I rejected above.

A test should create a named logger in one temporary folder, log a line, set a second folder and log another line. It should then check that the first file holds only the first line and the second file only the second. A further check is that the file exists right after `createInstance`, before anything is logged. It is also worth having two threads log through one named logger while the directory changes, then checking that every line appears exactly once across the two files and that lines logged after both threads have finished go to the new folder.

@@ -1,12 +1,15 @@
 // The agent's logging service on spdlog: every Logger object owns an spdlog logger over the shared
 // rotating sink of its file (LogSinkRegistry), so any number of Logger objects may write one file from
-// any thread.
+// any thread. A Logger follows the log directory: once that is changed, the logger's next line goes to
+// the file of the same name in the new folder.
 // Each line is flushed as it is written, so that nothing is lost when the process ends abruptly.
 #include "Logger.h"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -27,6 +30,9 @@
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
     }
+    // A copy holds the same logger and sink: a thread that writes through one keeps the file open even
+    // when the original moves on to another file meanwhile.
+    SpdLogger(const SpdLogger&) = default;
     SpdLogger(SpdLogger&&) = default;
     SpdLogger& operator=(SpdLogger&& other) noexcept {
         logger = std::move(other.logger);
@@ -36,44 +42,37 @@
     ~SpdLogger() { logger.reset(); }
 };
 
-std::string pathInLogDirectory(const std::string& fileName) {
-    return (std::filesystem::path(agenthost::logDirectory()) / fileName).string();
-}
+// A logger on one file name that follows the log directory, so that it writes where the agent program
+// said even when it was made, or something was logged, before the directory was set.
+class FollowingLogger : public Logger {
+  public:
+    FollowingLogger(std::string name, std::string fileName)
+        : name_(std::move(name)), fileName_(std::move(fileName)) {}
 
-// A logger bound to one file for its whole life.
-class FileLogger : public Logger {
-  public:
-    FileLogger(const std::string& name, const std::string& path) : logger_(name, path) {}
+    // Opens the file now; without this call it is opened on the first use.
+    void open() { current(); }
 
-    void logLevel4(const std::string& message) override { logger_.logger->error(message); }
-    void flush() override { logger_.logger->flush(); }
-    void logLevel5(const std::string& message) override { logger_.logger->info(message); }
+    void logLevel4(const std::string& message) override { current().logger->error(message); }
+    void flush() override { current().logger->flush(); }
+    void logLevel5(const std::string& message) override { current().logger->info(message); }
 
   private:
-    SpdLogger logger_;
-};
-
-// The agent's own logger: follows the log directory, so that it writes where the agent program said
-// even when something logged before the directory was set.
-class DefaultLogger : public Logger {
-  public:
-    void logLevel4(const std::string& message) override { current()->error(message); }
-    void flush() override { current()->flush(); }
-    void logLevel5(const std::string& message) override { current()->info(message); }
-
-  private:
-    std::shared_ptr<spdlog::logger> current() {
-        const std::string path = pathInLogDirectory("agent.log");
+    // The logger on the file in the present log directory. The directory is read under the lock, so that
+    // a thread with an outdated answer cannot move the logger back to the folder it has just left.
+    SpdLogger current() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!logger_.logger || path != path_) {
-            logger_ = SpdLogger("agent", path);
-            path_ = path;
+        std::string directory = agenthost::logDirectory();
+        if (!logger_.logger || directory != directory_) {
+            logger_ = SpdLogger(name_, (std::filesystem::path(directory) / fileName_).string());
+            directory_ = std::move(directory);
         }
-        return logger_.logger;
+        return logger_;
     }
 
+    const std::string name_;
+    const std::string fileName_;
     std::mutex mutex_;
-    std::string path_;
+    std::string directory_;  // the folder logger_ writes to
     SpdLogger logger_;
 };
 
@@ -81,7 +80,7 @@
 
 Logger* Logger::getDefaultInstance() {
     // Never destroyed, so that objects torn down late in process exit can still report.
-    static Logger* instance = new DefaultLogger;
+    static Logger* instance = new FollowingLogger("agent", "agent.log");
     return instance;
 }
 
@@ -91,7 +90,10 @@
     // The file name stays inside the log directory: only its last path element is used.
     std::string leaf = std::filesystem::path(fileName).filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") leaf = name + ".log";
-    return new FileLogger(name, pathInLogDirectory(leaf));
+    auto logger = std::make_unique<FollowingLogger>(name, leaf);
+    // A named logger's file is there from the start, also when nothing is ever logged to it.
+    logger->open();
+    return logger.release();
 }
 
 void Logger::reopenAll() {
